The tests for creating a new job barely look at what is already on disk. The overwrite case starts from the nine characters "old bytes", never from a job with real data, and the refused-name case starts from a workspace without any job file, so damage to existing files goes unnoticed. Please cover a new job created over one with site data, coordinates and a station block, as seen in the bytes and by the readers, and refusals next to existing files. When a record reader fails on a new job, the test should also report the reader and its message.

NEWJOBFILE either writes a complete empty job or refuses the name. Both outcomes matter most when there is already something on disk, because that is when a mistake costs the user data. The present tests mostly exercise the easy situation. The overwrite test spits "old bytes" at jobPath() and compares the result with crlfFile(newJobLines("ΕΡΓΟ")), and the refusal test takes its snapshot of a workspace into which it has put nothing.

The overwrite test is correct but weak. Its old content is nine bytes and is not a job at all, so no reader could ever have returned anything from it. A full new job file is far longer, so even a write that failed to truncate the old file would cover those nine bytes and pass. What a user would really replace is a job with a description, coordinates and measured stations, and that file is longer than an empty one.

There is a second reason to use a real job. The file layer offers changesOf and fileState so that a reader that keeps a file's contents in memory can tell that they are stale. Whether the section readers used here keep anything in memory still has to be checked, but the test need not depend on it. It reads the filled job, creates the new one over it in the same process, and reads again. The byte comparison covers the file, and the second read covers what the program would actually show.

I fill the job through the public writers instead of spelling out its lines. WRITESITE, WRITEPOINTCOORDS, WRITESTATIONCOORDS and WRITESTATIONPOINTS already know the layout of their sections, and a hand-written section 8 would tie this test to a detail it does not care about. The richJob fixture is the other candidate, but its section 8 is empty, so it could not show that a station block disappears. I leave the traverse and branch sections unfilled, since the byte comparison would reveal anything foreign in them anyway.

The test needs a guard against passing for the wrong reason. If the writers stored nothing, the new job would look empty whatever NEWJOBFILE did. So before the second NEWJOBFILE the test asserts that READSTATIONPOINTS(job(), 1) succeeds and has a value. The block it stores has a header whose point count is 1 and exactly one point, so header and content agree. Station 1 is written with S equal to 1, so no other station is involved.

For that example, READSTATIONPOINTS(job(), 1) holds a block before the new job is created and must hold std::nullopt afterwards. The site description goes from "ΘΕΣΗ" to "", and the owners from "ΙΔΙΟΚΤΗΤΗΣ" to "". The present overwrite test can show none of these transitions, because it only ever moves from "old bytes" to the new file. I keep that test as it is, since replacing a file that is not a valid job is a separate case worth having.

The checks that the record sections are empty are now needed in two tests, so they belong in the fixture. They also have a flaw worth mending on the way. An expression such as READPOINTCOORDS(job())->empty() dereferences a Result without testing ok(). On an error, value() calls std::get on the wrong alternative and throws std::bad_variant_access, so the test reports an exception and loses the program's own message. With the shared check, a failing READBRANCH is reported as "READBRANCH: " followed by its message, and the checks of the other readers still run.

That check is a small template over Result<Records>, because four readers return vectors of different record types and readStationBlocks returns a map. All of them have empty(), so one body serves all five. READSTATIONPOINTS stays separate, since it returns an optional inside the Result: a station without a block is a success without a value. The comment that explains this moves along with the check, and its assertion gains the message too.

In the refusal test, equal snapshots today prove only that no new file appeared. Suppose the refusal of "../x" removed whatever stood at that path, which is ZENKO/x below the root. Nothing stands there now, so both snapshots would be equal and the test would pass. With a file at ZENKO/x, the later snapshot would lack an entry and the comparison would fail. I also put a file under the good name ΕΡΓΟ, so that a refused name cannot disturb a neighbouring job unnoticed. Both go in before the snapshot, and the comment on the final comparison has to say what it now proves.

The refusal test does not become weaker by this. A refused name that still wrote a job would either add an entry or replace the bytes "old bytes", and the snapshot records paths together with contents. The four bad names and the checks on their messages stay unchanged. The program itself needs no change, because all of this follows from what NEWJOBFILE and the readers already promise.

@@ -13,7 +13,28 @@
 using zenko::testing::newJobLines;
 using zenko::testing::slurp;
 
-class NewJobFile : public zenko::testing::Workspace {};
+class NewJobFile : public zenko::testing::Workspace {
+ protected:
+  template <class Records>
+  static void expectEmpty(const Result<Records>& got, const char* reader) {
+    ASSERT_TRUE(got.ok()) << reader << ": " << got.message();
+    EXPECT_TRUE(got->empty()) << reader;
+  }
+
+  // The readers of sections 4 to 8 succeed on the job and find no record in it.
+  void expectNoRecords() const {
+    expectEmpty(READPOINTCOORDS(job()), "READPOINTCOORDS");
+    expectEmpty(READSTATIONCOORDS(job()), "READSTATIONCOORDS");
+    expectEmpty(READTRAVERSEOBS(job()), "READTRAVERSEOBS");
+    expectEmpty(READBRANCH(job()), "READBRANCH");
+    expectEmpty(readStationBlocks(job()), "readStationBlocks");
+    // Station 1 has no points yet, so the read succeeds but yields an empty optional rather than
+    // an error.
+    auto st1 = READSTATIONPOINTS(job(), 1);
+    ASSERT_TRUE(st1.ok()) << st1.message();
+    EXPECT_FALSE(st1->has_value());
+  }
+};
 
 TEST_F(NewJobFile, Has143LinesByteForByte) {
   // The created file is compared byte for byte with newJobLines joined by CRLF, so any added,
@@ -49,7 +70,36 @@
   EXPECT_EQ(slurp(jobPath()), crlfFile(newJobLines("ΕΡΓΟ")));
 }
 
+TEST_F(NewJobFile, KeepsNothingOfAFilledJob) {
+  // The old file is a real job, longer than a new one, and has been read before it is replaced:
+  // neither its bytes nor what the readers returned for it may come back.
+  ASSERT_OK(NEWJOBFILE(job()));
+  ASSERT_OK(WRITESITE(job(), SiteData{"ΘΕΣΗ", "ΙΔΙΟΚΤΗΤΗΣ"}));
+  CoordRecord coord;
+  coord.fill(Field::number(1.5));
+  ASSERT_OK(WRITEPOINTCOORDS(job(), {coord}));
+  ASSERT_OK(WRITESTATIONCOORDS(job(), {coord}));
+  StationBlock block;
+  block.header = {Field::number(2), Field::number(0), Field::number(1.5), Field::number(1)};
+  block.points.emplace_back().fill(Field::number(1.5));
+  ASSERT_OK(WRITESTATIONPOINTS(job(), 1, 1, block));
+  auto filled = READSTATIONPOINTS(job(), 1);
+  ASSERT_TRUE(filled.ok()) << filled.message();
+  ASSERT_TRUE(filled->has_value());
+
+  ASSERT_OK(NEWJOBFILE(job()));
+  EXPECT_EQ(slurp(jobPath()), crlfFile(newJobLines("ΕΡΓΟ")));
+  auto site = READSITE(job());
+  ASSERT_TRUE(site.ok()) << site.message();
+  EXPECT_EQ(site->description, "");
+  EXPECT_EQ(site->owners, "");
+  expectNoRecords();
+}
+
 TEST_F(NewJobFile, RefusesANameThatIsNotAFileName) {
+  // Files that a refusal could damage: a job under a good name, and the one "../x" would reach.
+  zenko::testing::spit(jobPath(), "old bytes");
+  zenko::testing::spit(root_ + "ZENKO/x", "old bytes");
   auto before = snapshot();
   // Path traversal, a separator, an empty name and a Windows reserved device name; each must fail
   // with a non-empty message.
@@ -58,7 +108,8 @@
     EXPECT_FALSE(st.ok()) << bad;
     EXPECT_FALSE(st.message().empty()) << bad;
   }
-  // An equal snapshot shows that no refused name left a file behind.
+  // An equal snapshot shows that no refused name left a file behind or touched one that was
+  // there.
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -88,18 +139,7 @@
   }
   for (bool p : visible->pictures) EXPECT_FALSE(p);
 
-  EXPECT_TRUE(READPOINTCOORDS(job())->empty());
-  EXPECT_TRUE(READSTATIONCOORDS(job())->empty());
-  EXPECT_TRUE(READTRAVERSEOBS(job())->empty());
-  EXPECT_TRUE(READBRANCH(job())->empty());
-  auto blocks = readStationBlocks(job());
-  ASSERT_TRUE(blocks.ok());
-  EXPECT_TRUE(blocks->empty());
-  // Station 1 has no points yet, so the read succeeds but yields an empty optional rather than an
-  // error.
-  auto st1 = READSTATIONPOINTS(job(), 1);
-  ASSERT_TRUE(st1.ok());
-  EXPECT_FALSE(st1->has_value());
+  expectNoRecords();
 }
 
 }  // namespace
